musicBarOffsetQuarters finds every onset as a whole number of grid steps, but stores it as a double in quarter notes and later rounds it back to a step. The tick of a step is worked out separately in two places, and the tests for a held note and for a note in the bar before are each written out twice, once in opposite form. Two sentinels also record the same fact about the bass. Simplify this so that each of these is stated once and the bass and last-harmony rules are easier to follow. The offsets returned must stay the same.

The bar search works on a grid of steps: weight has one entry per step of the bar, and every candidate phase p is a step. Each onset is also found as a step, because the loop over pitched divides by kStepQuarters and rounds. The present code then throws that integer away. It multiplies the step by kStepQuarters, stores the product in Onset as quarters, and lets stepOf divide and round again when the weight is filed. Nothing is wrong in the result, but a reader has to check that the second rounding undoes the multiplication.

The same conversion appears in the other direction as well. The tick of an onset is first + onset.quarters * tpq, and the tick of a candidate phase in the final search is first + (double) p * kStepQuarters * tpq. These are the same question, namely where a given step lies in the file's ticks, written in two forms because one side holds quarters and the other holds steps. If Onset holds the step itself, one small lambda, tickOf, answers both.

So I store a long long step in Onset and get it from std::llround. std::round and std::llround both round halves away from zero, so they choose the same step. The distance check against kGridTolerance still compares at with step times kStepQuarters, and comparing integer steps separates onsets exactly where comparing quarters does. I prefer long long to int because it is what std::llround returns, and stepOf already goes through that type, so no new narrowing appears for very long files.

An example shows the equivalence. Take 480 ticks per quarter, a 4/4 bar of 8 eighth steps, a first note at tick 0 and another note at tick 2400. Today at is 5.0, the rounded step is 10, quarters becomes 5.0, the onset's tick is 2400, and stepOf turns 5.0 back into 10 and takes it modulo 8, which gives 2. With the step stored, the onset holds 10, tickOf gives 2400, and 10 % 8 gives 2 directly. The weight lands in the same entry.

The second tangle is the decision whether an onset is the bass. The erase predicate drops a note when it started before tick - bar * tpq and ended by tick + slack. A few lines later the loop tests n.end > tick + slack and n.start >= tick - bar * tpq, which are the exact negations of those two comparisons. Naming both conditions once, as held and inBar, lets the erase read as "neither in the bar nor held", which is what its comment says. The negation is safe because the values compared are ordinary finite ticks.

With those names, the flag that starts as true and the loop that clears it and breaks amount to a std::none_of over recent. It stops at the first note that rules the bass out, just as the break does. For example, let an onset at tick 1440 have lowest note 60 while note 36 sounds from tick 0 to 1920. The present loop finds 1920 beyond tick + slack and 36 below 60, so bass becomes false. The new predicate is true for that note, so std::none_of returns false, and the onset gets only kOnsetWeight either way.

The third point is the pair lastBass and lastChange. Both start negative and both are assigned in the same branch, so each says whether a bass has been met. An ImportedNote's number is 0..127, so its pitch class is never negative, and onsets are counted from the first note, so their positions are not negative either. One sentinel is therefore enough. I keep lastBass, and instead of a position in quarters I remember the step of the bar, lastHarmony, which is the only thing the final weight needs. Its starting value of 0 is never used, because the guard on lastBass skips the addition when there has been no bass.

I considered splitting the onset loop and the bass test into free functions in the anonymous namespace. The bass test needs tick, slack, bar, tpq and recent, so a free function would take a long parameter list to replace a few lines. Local lambdas keep those values in scope and leave the order of the algorithm readable from top to bottom. I also leave the returned value in quarters, since the import workflow passes it on as an offset and the header promises quarter notes.

Floating-point order deserves care, because lineEnd is compared with a candidate's tick. tickOf multiplies the step by kStepQuarters first and by tpq second, then adds first. That is the order the phase search uses now, and also the order the onset's tick has through quarters. No boundary comparison can therefore shift by a rounding error.

The existing tests compare the offsets of whole tunes with EXPECT_DOUBLE_EQ and check the cases that must give 0.0, and they should pass untouched. Any further test should pin down behaviour and not the new representation: a tune whose harmony changes fall in later bars, so that the modulo matters, and one with a long low note held under a higher line, so that the held condition decides. Both should give the same offset before and after this work.

@@ -31,8 +31,8 @@
 
     struct Onset
     {
-        double quarters = 0.0; // from the first note
-        int lowest = 128;      // the lowest note struck here
+        long long step = 0; // grid steps from the first note
+        int lowest = 128;   // the lowest note struck here
     };
 
     std::vector<double> accents (TimeSignature meter, int steps)
@@ -82,60 +82,54 @@
     for (const auto& note : pitched)
     {
         const double at = (note.start - first) / tpq;
-        const double step = std::round (at / kStepQuarters);
-        if (std::abs (at - step * kStepQuarters) > kGridTolerance)
+        const long long step = std::llround (at / kStepQuarters);
+        if (std::abs (at - (double) step * kStepQuarters) > kGridTolerance)
             continue;
-        const double quarters = step * kStepQuarters;
-        if (onsets.empty() || onsets.back().quarters != quarters)
-            onsets.push_back ({ quarters, 128 });
+        if (onsets.empty() || onsets.back().step != step)
+            onsets.push_back ({ step, 128 });
         onsets.back().lowest = std::min (onsets.back().lowest, note.note);
     }
 
-    const auto stepOf = [steps] (double quarters)
-    { return (size_t) (std::llround (quarters / kStepQuarters) % steps); };
+    // Where a grid step from the first note lies in the file.
+    const auto tickOf = [first, tpq] (long long step) { return first + (double) step * kStepQuarters * tpq; };
     std::vector<double> weight ((size_t) steps, 0.0);
-    int lastBass = -1;
-    double lastChange = -1.0;
+    int lastBass = -1;               // its pitch class; -1 before any bass
+    size_t lastHarmony = 0;          // the step of the bar that bass came in on
     size_t next = 0;                 // the first pitched note not yet struck
     std::vector<ImportedNote> recent; // struck within the bar before this onset
     const double slack = kGridTolerance * tpq;
     for (const auto& onset : onsets)
     {
-        const double tick = first + onset.quarters * tpq;
+        const double tick = tickOf (onset.step);
+        const auto held = [&] (const ImportedNote& n) { return n.end > tick + slack; };
+        const auto inBar = [&] (const ImportedNote& n) { return n.start >= tick - bar * tpq; };
         while (next < pitched.size() && pitched[next].start < tick - slack)
             recent.push_back (pitched[next++]);
         // Notes struck more than a bar ago count only while they are held.
-        recent.erase (std::remove_if (recent.begin(), recent.end(), [&] (const auto& n)
-                                      { return n.start < tick - bar * tpq && n.end <= tick + slack; }),
+        recent.erase (std::remove_if (recent.begin(), recent.end(),
+                                      [&] (const auto& n) { return ! inBar (n) && ! held (n); }),
                       recent.end());
 
-        bool bass = true;
-        for (const auto& n : recent)
-        {
-            const bool held = n.end > tick + slack && n.note < onset.lowest;
-            const bool inBar = n.start >= tick - bar * tpq && n.note + kBassRegister < onset.lowest;
-            if (held || inBar)
-            {
-                bass = false;
-                break;
-            }
-        }
+        const bool bass = std::none_of (recent.begin(), recent.end(), [&] (const auto& n)
+                                        { return (held (n) && n.note < onset.lowest)
+                                              || (inBar (n) && n.note + kBassRegister < onset.lowest); });
 
-        const auto step = stepOf (onset.quarters);
+        const auto step = (size_t) (onset.step % steps);
         weight[step] += kOnsetWeight;
         if (! bass)
             continue;
         weight[step] += kBassWeight;
-        if (onset.lowest % 12 != lastBass)
+        const int pitchClass = onset.lowest % 12;
+        if (pitchClass != lastBass)
         {
             if (lastBass >= 0)
                 weight[step] += kBassChangeWeight;
-            lastBass = onset.lowest % 12;
-            lastChange = onset.quarters;
+            lastBass = pitchClass;
+            lastHarmony = step;
         }
     }
-    if (lastChange >= 0.0)
-        weight[stepOf (lastChange)] += kLastHarmonyWeight;
+    if (lastBass >= 0)
+        weight[lastHarmony] += kLastHarmonyWeight;
 
     // How well the bars starting at each step would account for the onsets.
     const auto accent = accents (meter, steps);
@@ -167,7 +161,7 @@
 
     size_t best = 0;
     for (size_t p = 1; p < fit.size(); ++p)
-        if (first + (double) p * kStepQuarters * tpq <= lineEnd + slack && fit[p] > fit[best])
+        if (tickOf ((long long) p) <= lineEnd + slack && fit[p] > fit[best])
             best = p;
     if (best == 0 || fit[best] < fit[0] * kRequiredRatio)
         return 0.0;
